The completion list's tests do not check what the list itself reports. They look at the search that ran, the text in the box and whether the list closed, so a suggestion reported twice, or reported when the user only typed and pressed Enter, could go unnoticed. Please have them check that a suggestion taken with the keys or the mouse is reported once, with its own text, and that plain Enter, the search button, a preset and Esc report none. Also cover taking each row with the keys, clicking the first and last rows, clicking after a key choice, a choice abandoned with Esc, and taking a user's own key.

The completion list has a signal of its own, `SuggestionPopup::taken`, which its header describes as "a suggestion was taken: the box shows it, and it is to be searched". The tests judge the list by consequences: `searched_queries()` for what the worker ran, the text of `search_box`, and `popup().visible()`. Those are good checks, but the report in between is not among them.

That matters because different faults can have the same consequences. In the click test the worker's queries must be `texts[1]`, the box must hold `texts[1]` and the list must be closed. If the popup wrote the box and the search began by some other route, without `taken`, those three checks would still hold. In the test of Enter without a choice, if the popup reported the typed text as a taken suggestion, the query would still be "gq" and the box would still say "gq".

A double report is harder to see from outside as well. `SearchRunner` lets a new search supersede a running one and reports only the latest. Two reports in a row would therefore probably end in one finished search, and whether the older worker also reached the hook would depend on timing. Counting the reports themselves removes that dependence.

So I record the signal. A `QStringList` named `taken` sits next to `searched`, and `make_window` clears it and connects the popup's signal to a lambda that appends the text. It needs no mutex, unlike `searched`: the popup is a GUI object and should emit on the GUI thread, where the test also reads the list. The worker hook writes `searched` from another thread, which is why that one is locked.

I considered a `QSignalSpy` in each test, since the header is already included. A spy belongs to one popup, though, and `the_users_keys_are_suggested` throws the window away and makes a second one, so the spy would have to be made again there. Connecting in `make_window` gives every window its recording. Comparing a plain `QStringList` also gives a readable failure, with no unpacking of `QVariant` arguments.

The cases where nothing is taken each need one line. After Enter without a choice, `taken` must be empty, because the header says that Enter is left to the box. After the button, the preset and the program's own search it must be empty too, and one check at the end of that test covers all three, because the list only grows within a window. For Esc I put the check after the 50 ms wait, so that a late report would count as well.

For the positive cases I want more rows than a single click on the second one. The list holds at most `MAX_SUGGESTIONS`, which is 10, so walking every row for "gq" is affordable. For row 0 the helper presses Down once and then Enter; for row 3 it presses Down four times. After each round `taken` and `searched_queries()` must both equal the texts taken so far, in order. A row that reported its neighbour's text, or one that reported twice, fails at that row.

Take the second row as an example. Clicking it today yields a query list of `{texts[1]}` and a box showing `texts[1]`, and the test says nothing about the signal. With the recording, `taken` must be exactly `{texts[1]}`. If the popup emitted twice, `taken` would hold `texts[1]` two times and the comparison would fail, whatever the runner did with the superseded search. For the typed "gq" followed by plain Enter, `searched_queries()` stays `{"gq"}` while `taken` must be an empty list.

The expected rows come from `suggested("gq", builtin_dictionary())`, so the walk does not have to open the list once just to learn its contents. Inside the loop the popup's texts are compared with that list before anything is pressed. This way a failure says whether the list or the taking of a row was wrong. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so the loops stop on `QTest::currentTestFailed()` instead of piling up later failures or waiting for further searches.

With the mouse I take the first and the last row. A list may show fewer rows than it holds, so the last one can lie outside the viewport, and a click at its `visualRect` would then hit nothing. The helper calls `scrollTo` first and verifies that the centre of the row lies inside the viewport. This keeps the case valid whatever height the popup gets, and a layout problem fails with its own message rather than as a search that never comes.

Two mixtures of input deserve their own tests. In the first, Down chooses row 0 and then the mouse clicks row 1: the click must win, so `taken` is `{texts[1]}` and never contains `texts[0]`. In the second, Down chooses a row, Esc closes the list, and "gq" is typed again: the reopened list must have no current row, so Enter searches "gq" and `taken` stays empty. A leftover choice there would search something the user had already dismissed.

The user's own keys come through the same list, so the end of that test now takes "黑豹乐队" instead of only finding it. Its row is looked up with `indexOf`, because its position among the suggestions is not what this test is about. The list must report exactly that text, and the last query must be the same text. I compare only the last query there, since the same test has already searched "taiko" to make the program read the file again.

Nothing in the program changes, and every present check stays as it is. The expectations follow the header's contract for `taken`: Enter or a click takes the chosen suggestion, Enter with none chosen is left to the box, and Esc closes. I leave out what Down does past the last row, because that contract does not say, and a test should not fix behaviour that is only incidental.

The cost is a handful of extra searches over an index of one sound, which should be small. Each search is still awaited through `run_and_wait` on `search_finished`, with its generous timeout, so the new cases add no fixed sleeps. Since a report comes before the search it causes, `taken` is complete by the time that wait returns.

@@ -44,6 +44,7 @@
     std::unique_ptr<Tembrio> window;
     std::mutex searched_mutex;
     QStringList searched;  // the queries the worker ran, in order
+    QStringList taken;     // the suggestions the list reported as taken, in order
 
     SuggestionPopup& popup() { return window->search_pane().suggestion_popup(); }
     QAbstractItemView* list() { return popup().list(); }
@@ -60,6 +61,9 @@
             const std::lock_guard<std::mutex> lock(searched_mutex);
             searched << query;
         });
+        taken.clear();
+        connect(&popup(), &SuggestionPopup::taken, this,
+                [this](const QString& text) { taken << text; });
         // Typing here tests the list alone: no search may follow the text by itself, however
         // slowly the keys come.
         parts(window).instant_search_button->setChecked(false);
@@ -85,6 +89,43 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(popup().visible(), test::WINDOW_WORK_TIMEOUT_MS);
+    }
+
+    // Empties the search box, then types `text` into it.
+    void type_anew(const QString& text) {
+        parts(window).search_box->clear();
+        type(text);
+    }
+
+    // Goes down to row `row` of a list just opened, takes it with Enter and waits for the
+    // search.
+    void take_with_keys(int row) {
+        QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished, [&] {
+            for (int i = 0; i <= row; ++i) QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(list()->currentIndex().row(), row);
+            QTest::keyClick(list(), Qt::Key_Return);
+        }));
+    }
+
+    // Clicks row `row` of the open list, scrolled to first, and waits for the search.
+    void take_with_mouse(int row) {
+        const QModelIndex index = list()->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        list()->scrollTo(index);
+        const QPoint center = list()->visualRect(index).center();
+        QVERIFY(list()->viewport()->rect().contains(center));
+        QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished, [&] {
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, center);
+        }));
+    }
+
+    // The suggestions taken so far are `wanted`: each reported once and searched once, the
+    // last one in the box, the list closed.
+    void check_taken(const QStringList& wanted) {
+        QCOMPARE(taken, wanted);
+        QCOMPARE(searched_queries(), wanted);
+        QCOMPARE(parts(window).search_box->text(), wanted.last());
+        QVERIFY(!popup().visible());
     }
 
 private Q_SLOTS:
@@ -175,6 +216,7 @@
         QVERIFY(!list()->currentIndex().isValid());
         QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished,
                                    [&] { QTest::keyClick(list(), Qt::Key_Return); }));
+        QVERIFY(taken.isEmpty());  // the box searched; the list took nothing
         QCOMPARE(searched_queries(), QStringList{QStringLiteral("gq")});
         QCOMPARE(parts(window).search_box->text(), QStringLiteral("gq"));
         QVERIFY(!popup().visible());
@@ -202,6 +244,7 @@
         type(QStringLiteral("gq"));
         QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished,
                                    [&] { window->search_pane().search_sound(); }));
+        QVERIFY(taken.isEmpty());  // none of the three searches took a suggestion
         QVERIFY(popup().visible());
     }
 
@@ -213,6 +256,7 @@
         QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished, [&] {
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         }));
+        QCOMPARE(taken, QStringList{texts[1]});
         QCOMPARE(searched_queries(), QStringList{texts[1]});
         QCOMPARE(parts(window).search_box->text(), texts[1]);
         QVERIFY(!popup().visible());
@@ -225,6 +269,7 @@
         QVERIFY(!popup().visible());
         QCOMPARE(parts(window).search_box->text(), QStringLiteral("gq"));
         QTest::qWait(50);
+        QVERIFY(taken.isEmpty());
         QVERIFY(searched_queries().isEmpty());
     }
 
@@ -248,6 +293,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup().visible(), test::WINDOW_WORK_TIMEOUT_MS);
         QCOMPARE(popup().texts(), suggested(QStringLiteral("古"), builtin_dictionary()));
         QVERIFY(searched_queries().isEmpty());
+    }
+
+    // Every row can be reached and taken with the keys, and is reported once as it is listed.
+    void the_keys_take_each_row() {
+        const QStringList texts = suggested(QStringLiteral("gq"), builtin_dictionary());
+        QVERIFY(texts.size() >= 2);
+        QStringList wanted;
+        for (int row = 0; row < int(texts.size()); ++row) {
+            type_anew(QStringLiteral("gq"));
+            QCOMPARE(popup().texts(), texts);
+            take_with_keys(row);
+            wanted << texts[row];
+            check_taken(wanted);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A click takes the first row and the last one, which may have to be scrolled to.
+    void the_mouse_takes_the_first_and_the_last_row() {
+        const QStringList texts = suggested(QStringLiteral("gq"), builtin_dictionary());
+        QVERIFY(texts.size() >= 2);
+        QStringList wanted;
+        for (const int row : {0, int(texts.size()) - 1}) {
+            type_anew(QStringLiteral("gq"));
+            QCOMPARE(popup().texts(), texts);
+            take_with_mouse(row);
+            wanted << texts[row];
+            check_taken(wanted);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The row clicked is taken, not the one the keys had chosen before.
+    void a_click_wins_over_the_row_chosen_with_the_keys() {
+        type(QStringLiteral("gq"));
+        const QStringList texts = popup().texts();
+        QVERIFY(texts.size() >= 2);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentIndex().row(), 0);
+        take_with_mouse(1);
+        check_taken(QStringList{texts[1]});
+    }
+
+    // A row chosen and then left with Esc is forgotten: Enter in the list opened next searches
+    // what was typed.
+    void a_choice_left_with_esc_is_forgotten() {
+        type(QStringLiteral("gq"));
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentIndex().row(), 0);
+        QTest::keyClick(list(), Qt::Key_Escape);
+        QVERIFY(!popup().visible());
+
+        type_anew(QStringLiteral("gq"));
+        QVERIFY(!list()->currentIndex().isValid());
+        QVERIFY(test::run_and_wait(window.get(), &Tembrio::search_finished, [&] {
+            QTest::keyClick(list(), Qt::Key_Return);
+        }));
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(searched_queries(), QStringList{QStringLiteral("gq")});
+        QVERIFY(!popup().visible());
     }
 
     // Text set by the program (a preset, a taken suggestion) opens nothing.
@@ -286,6 +391,13 @@
         parts(window).search_box->clear();
         type(QStringLiteral("hbyd"));
         QVERIFY(popup().texts().contains(QStringLiteral("黑豹乐队")));
+
+        // Such a key is taken and searched like any other suggestion.
+        take_with_keys(int(popup().texts().indexOf(QStringLiteral("黑豹乐队"))));
+        QCOMPARE(taken, QStringList{QStringLiteral("黑豹乐队")});
+        QCOMPARE(searched_queries().constLast(), QStringLiteral("黑豹乐队"));
+        QCOMPARE(parts(window).search_box->text(), QStringLiteral("黑豹乐队"));
+        QVERIFY(!popup().visible());
     }
 };
 
